When a receipt print starts, the link to the printer is checked and then the receipt is put together, which may mean loading the shop's settings first. If the printer drops off during that step, the receipt is still sent to it, and the cashier gets a failed print instead of being asked for a printer. A print that loses its printer while the receipt is being prepared should ask for one, just as it does when none is connected at the start. Once a printer is chosen, the receipt already prepared should be printed, without preparing it again.

The flow checks the link once, at the start of `printWhenConnected`. If `checkFirst` is set and `isConnectionAlive()` answers false, or there is no service, the coroutine returns a Loading state with `printerWanted` set, and the screen is asked for a printer. If the link is alive, it awaits `makeJob()` and passes the result straight to `printReceipt`. Nothing looks at the link between those two awaits.

That gap matters because `makeJob` is an arbitrary coroutine. The flow's own description gives loading the shop's receipt settings as an example of its work, so it may well take a noticeable time. A Bluetooth printer can be switched off or carried out of range in that time. The answer from the first check is then stale, but the code still acts on it.

Take a receipt with `copies` equal to 1, a link that is alive at the start, and a printer that is switched off while `makeJob` runs. Today the first check yields true, the job is made, and `printReceipt` is called on a dead link. It then probably throws a `PrinterException`, so the catch block turns the print into a Failure. The cashier has to start over, although the same printer being off one moment earlier would have opened the picker.

The remedy is a second `isConnectionAlive()` call directly after the job is made, under the same `checkFirst` condition. In the example, that call yields false, the coroutine returns the Loading state with `printerWanted` set, and `run` parks the print and asks the screen as it already does. When the screen answers that a printer is connected, the receipt goes to `printReceipt`. If the link is alive at both checks, the print goes through as it does now, at the cost of one more question to the service.

I considered catching a not-connected exception from `printReceipt` and opening the picker from there. That would cover a slightly longer stretch of time, but it is not safe. `printReceipt` completes only when every copy has been written, so an exception from it does not say how many copies are already on paper. Starting again after a partial print could hand the customer a duplicate receipt. A check before `printReceipt` has no such doubt, because this print has sent nothing yet.

The second check brings a new problem. Until now, the picker is only requested before `makeJob` has run, and the present comment says so. `run` can therefore park the bare maker and call it after the answer. With the later check, the maker may already have finished, and calling it again would repeat its loading and might produce a receipt that differs from the first one. Callers get at most one call of their maker per print today, and I want that to remain true.

I therefore keep the job together with its maker. `print` wraps the caller's maker with `keepingJob`, which puts it into a `KeptJob` next to an empty `std::optional<ReceiptPrintJob>`. The first call runs the maker and stores the result, and a later call returns the stored job. The wrapper is still a `JobMaker`, so `m_waiting` and the signature of `run` stay as they are, and the class declaration needs no new member.

The storage has to be shared, not held by value inside the wrapper. `run` copies `makeJob` into the action's lambda and later parks its own copy in `m_waiting`. The job is made through the action's copy, so a value stored there would be missing from the parked one. A `shared_ptr` gives both copies the same `KeptJob`. It also keeps the maker and the job alive for `keptOrMadeJob`, which takes the pointer by value into its coroutine frame.

If the maker throws, nothing is stored, and the exception reaches the existing catch block, so the print ends as a Failure as before. An exception from the second `isConnectionAlive()` call ends there too, just like one from the first. If the flow is destroyed while the job is being made and the second check then finds no link, `run` sees that its guard is false and returns without parking anything. A null service never gets as far as the second check: the first round asks for a printer and the second returns the `receipt_err_connect` failure.

The round after the picker keeps `checkFirst` false, so neither check runs there. The screen has just said that a printer is connected, and asking the service again could contradict that answer and send the cashier back to the picker repeatedly. This also means that one print requests the picker at most once. A short interval remains between the second check and the actual write, and a link lost in that interval still ends as a failure, which is correct because the flow can no longer tell what was printed.

Three comments would become false or incomplete. The opening description speaks of one check, the comment in `printWhenConnected` says the maker has not run when the picker is needed, and the one in `run` says that nothing waits across the picker. I rewrite all three, and I note next to the action why its copy of the maker and the parked one belong together. The state that asks for a printer is now returned from two places, so it gets a small helper beside `failure`.

A test should use a fake service whose link goes down inside the maker. It should expect one `printerPickerRequested`, status Loading and no `printReceipt` call. After `printerPickerFinished(true)` it should expect Success, exactly one maker call, and a printed job equal to the one that was made. A second case answers false and expects Failure with nothing printed. A third starts without a link and checks that the maker runs only after the positive answer, which pins down the behaviour that must not change.

@@ -1,8 +1,11 @@
 /*
- * Runs one receipt print at a time. print() first checks the link; when no printer answers, the
- * job maker is parked in m_waiting and the screen is asked for a printer. The screen replies
- * through printerPickerFinished(), which either starts the parked print without a second check or
- * ends it as a failure. A timer gives the negative reply after 30 minutes.
+ * Runs one receipt print at a time. print() checks the link, makes the job and checks the link
+ * again, since the printer can be lost while the job is made. When either check finds no printer,
+ * the job maker is parked in m_waiting and the screen is asked for a printer. The screen replies
+ * through printerPickerFinished(), which either starts the parked print without checking again or
+ * ends it as a failure. A job that was made before the screen was asked is kept with its maker
+ * and printed after the reply, not made a second time. A timer gives the negative reply after
+ * 30 minutes.
  */
 #include "core/services/printer/receipt_print_flow.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReceiptPrintFlow, "printer.receipt")
 
@@ -21,21 +25,56 @@
     return {.status = ActionStatus::Failure, .errorMessage = AppLocalizations::tr(key)};
 }
 
-// Prints on the connected printer. Asked first (`checkFirst`), a print that finds none wants
-// the screen's printer; after the screen said one connected, it prints.
+// The state of a print that needs the screen to find a printer.
+ReceiptPrintState wantsPrinter()
+{
+    return {.status = ActionStatus::Loading, .printerWanted = true};
+}
+
+// A print's job maker and, once that has run, the job it made.
+struct KeptJob
+{
+    ReceiptPrintFlow::JobMaker makeJob;
+    std::optional<ReceiptPrintJob> made;
+};
+
+// The kept job; made now unless an earlier round of the print made it.
+QCoro::Task<ReceiptPrintJob> keptOrMadeJob(std::shared_ptr<KeptJob> kept)
+{
+    if (!kept->made) {
+        ReceiptPrintJob job = co_await kept->makeJob();
+        kept->made = std::move(job);
+    }
+    co_return *kept->made;
+}
+
+// Wraps `makeJob` so that the job it made is kept; all copies of the wrapper share that job.
+ReceiptPrintFlow::JobMaker keepingJob(ReceiptPrintFlow::JobMaker makeJob)
+{
+    auto kept = std::make_shared<KeptJob>();
+    kept->makeJob = std::move(makeJob);
+    return [kept] { return keptOrMadeJob(kept); };
+}
+
+// Prints on the connected printer. Asked first (`checkFirst`), a print that finds none, before
+// or after its job is made, wants the screen's printer; after the screen said one connected, it
+// prints.
 QCoro::Task<ReceiptPrintState> printWhenConnected(std::shared_ptr<PrinterService> printer,
                                                   ReceiptPrintFlow::JobMaker makeJob,
                                                   bool checkFirst)
 {
     try {
         // A null service counts as not connected on the first round and leads to the picker; on
-        // the second it is a failure. The job is made only after this check, so makeJob has not
-        // run yet when the picker is needed.
+        // the second it is a failure. No job is made for a printer that is missing already.
         if (checkFirst && !(printer && co_await printer->isConnectionAlive()))
-            co_return ReceiptPrintState{.status = ActionStatus::Loading, .printerWanted = true};
+            co_return wantsPrinter();
         if (!printer)
             co_return failure(QStringLiteral("receipt_err_connect"));
         ReceiptPrintJob job = co_await makeJob();
+        // The link may have dropped while the job was made. Nothing has been sent yet, so the
+        // print can still go to the picker without the risk of a duplicate receipt.
+        if (checkFirst && !co_await printer->isConnectionAlive())
+            co_return wantsPrinter();
         co_await printer->printReceipt(std::move(job));
         co_return ReceiptPrintState{.status = ActionStatus::Success};
     } catch (...) {
@@ -60,7 +99,9 @@
     // A request made during a running print is dropped, not queued.
     if (isClosed() || isPrinting())
         return;
-    detachReported(run(std::move(makeJob), true));
+    // The picker may be needed after the job was made; the caller's maker still runs only once.
+    JobMaker keeping = receipt_print_flow_detail::keepingJob(std::move(makeJob));
+    detachReported(run(std::move(keeping), true));
 }
 
 void ReceiptPrintFlow::printerPickerFinished(bool connected)
@@ -83,6 +124,8 @@
     // The action captures this copy and not the flow itself, so the printer stays alive even if
     // the flow is destroyed during the print.
     const auto printer = m_printer;
+    // The action makes the job through its own copy of makeJob; the copy parked below shares the
+    // job kept there.
     // Made outside the co_await: g++ 12 destroys temporaries there twice.
     auto action = runAction(
         {.status = ActionStatus::Loading},
@@ -96,7 +139,8 @@
     // The guard is tested first, because state() must not be touched once the flow is gone.
     if (!alive || !state().printerWanted)
         co_return;
-    // Nothing waits across the picker: the screen's answer starts the print again.
+    // No coroutine waits across the picker, only the maker with the job it may have made: the
+    // screen's answer starts the print again.
     m_waiting = std::move(makeJob);
     // The job and the timer are in place before the signal, since a directly connected slot may
     // answer during the emit.
